ImageOutputTokens only understands an image size written as two pixel sides, such as "1024x1024". A size given as a resolution tier, "1K", "2K" or "4K", counts as 1536x1024, the fallback for an unknown size. The estimate is therefore far too low for a large tier and too high for "1K". Please make a single digit from 1 to 9 followed by "K", in either case, count as a square image with that many times 1024 pixels per side. Sizes given as two sides, and sizes that remain unrecognised, must keep their present token counts.

ImageOutputTokens starts with width 1536 and height 1024 and replaces them only when the size contains an 'x' and Side accepts the text on both sides of it. A tier such as "4K" has no 'x', so the find returns npos, the whole branch is skipped and the fallback stays in place. The function then scales the quality's count by an area of 1536x1024, whatever tier was asked for. Nothing signals that the size was not understood.

The error is large because the count grows with the area. With quality "medium", square is 1056, so today "2K" and "4K" both give 1056 times 1.5, which is 1584. If a tier is read as a square, "2K" is 2048x2048, four times the 1024x1024 area, and gives 4224, while "4K" is sixteen times that area and gives 16896. "1K" moves the other way: it gives 1584 today and 1056 afterwards, because it is exactly the reference square. That drop is intended, and a caller passing "1K" would notice it.

I read a tier as a square because a tier names no aspect ratio, and the function is meant to return the tokens an image may bill. For "4K" one could argue for 3840x2160, but that has a smaller area than 4096x4096 and would need a special case for one tier. A multiple of 1024 per side gives one rule for every digit, and it matches the 1024x1024 reference that the scaling already divides by. I want that 1024 to be a single named constant, used both for the tier's side and for kSquareArea, so that the two cannot drift apart.

Teaching Side about the "K" suffix looks tempting, but it does not solve the problem: Side only runs after an 'x' has been found, and a lone tier has none. It would also start accepting mixtures such as "2Kx1024", which nobody needs here. I prefer to leave Side alone and put the reading of a size into its own helper, which takes the two-sided form when there is an 'x' and tries the tier form otherwise. The helper returns an optional pair of sides, so the 1536x1024 fallback becomes a single value_or in ImageOutputTokens.

The accepted tier form should be narrow: exactly two characters, a digit from 1 to 9 and then 'K' or 'k'. "0K" has no area, so it keeps the fallback. "10K" has three characters and keeps it too. The limit to one digit also keeps the arithmetic safe. The largest tier side is 9216, which is below the five-digit limit that Side sets, so the existing remark about the product staying well inside 64 bits holds for tiers as well. A bare number such as "2048" is not a tier, and I leave it on the fallback.

Sizes with an 'x' must behave exactly as before. When both sides parse, they are used; when either one fails, as with "1536px" as a side, the result is empty and the fallback applies. The rounding up at the end does not change either, so "low" at 1000x1000 still gives 260. The signature stays the same, so callers compile as they do now.

ImageOutputTokens is declared with a comment that describes the size as "WIDTHxHEIGHT" and says an unknown size counts as 1536x1024. The second part remains true, since a tier is no longer unknown, but the first part does not mention tiers. The comment at the top of this source file can say so, and the declaration's comment can follow separately. Code that sizes a hold from this count will probably hold more for large tiers, which is the point; I would still check that nothing upstream rejects tier names first.

The tests already compare ImageOutputTokens with expected counts per size and quality, so new cases fit there. I would pin "1K", "2K" and "4K" at "medium" to 1056, 4224 and 16896, and add "2k" to show that case does not matter. "0K", "10K" and "K" at "medium" should all stay at 1584, and "1024x1024" should stay at 1056.

@@ -3,7 +3,7 @@
  * sets the highest and lowest limits with their holds; LimitCovered then takes that plan, the same
  * ask and the granted credits, and finds the largest limit they cover. Both price through HoldFor,
  * so their figures agree. ImageOutputTokens separately derives a token count from an image's size
- * and quality.
+ * (two sides such as "1536x1024", or a resolution tier such as "2K") and quality.
  */
 #include "billing/output.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Decimal kHundred = Decimal::FromInt(100);
+
+// The side in pixels of the square image the token counts are published for, and of the "1K" tier.
+constexpr std::int64_t kBaseSide = 1024;
 
 // The model's limit when the catalog names one.
 std::optional<std::int64_t> ModelLimitOf(const OutputAsk& ask) {
@@ -30,6 +33,31 @@
   // the product in ImageOutputTokens stays well inside 64 bits.
   if (ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// An image's sides in pixels.
+struct ImageSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// A resolution tier, one digit from 1 to 9 and a "K" ("2K"), else nothing. A tier names no aspect
+// ratio, so it counts as a square with that many times kBaseSide per side.
+std::optional<ImageSize> TierSize(std::string_view s) {
+  if (s.size() != 2 || s[0] < '1' || s[0] > '9') return std::nullopt;
+  if (s[1] != 'K' && s[1] != 'k') return std::nullopt;
+  const std::int64_t side = (s[0] - '0') * kBaseSide;
+  return ImageSize{side, side};
+}
+
+// Two valid sides joined by an "x", or a resolution tier, else nothing.
+std::optional<ImageSize> ParseSize(std::string_view s) {
+  const auto x = s.find('x');
+  if (x == std::string_view::npos) return TierSize(s);
+  const auto w = Side(s.substr(0, x));
+  const auto h = Side(s.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return ImageSize{*w, *h};
 }
 
 }  // namespace
@@ -86,19 +114,11 @@
   } else if (quality == "medium") {
     square = 1056;
   }
-  // Used when the size doesn't parse as two valid sides.
-  std::int64_t width = 1536, height = 1024;
-  if (const auto x = size.find('x'); x != std::string_view::npos) {
-    const auto w = Side(size.substr(0, x));
-    const auto h = Side(size.substr(x + 1));
-    if (w && h) {
-      width = *w;
-      height = *h;
-    }
-  }
-  constexpr std::int64_t kSquareArea = 1024 * 1024;
+  // 1536x1024 is used when the size parses neither as two valid sides nor as a tier.
+  const ImageSize image = ParseSize(size).value_or(ImageSize{1536, 1024});
+  constexpr std::int64_t kSquareArea = kBaseSide * kBaseSide;
   // Scales by area, rounding up: "low" at 1000x1000 is about 259.4 and gives 260.
-  return (square * width * height + kSquareArea - 1) / kSquareArea;
+  return (square * image.Width * image.Height + kSquareArea - 1) / kSquareArea;
 }
 
 }  // namespace qv::billing
